Reading stored TIFF bytes can report success when nothing was read from the requested place. This happens for an offset or size that equals the I/O procedures' own failure value. Looking up a tag's stored value count while the handle is on no directory also interprets the file header as directory entries. Both cases should give the documented failure result, so that callers never act on unrelated bytes.

`readStoredBytes` decides success by comparing what each procedure returns with what was asked for. By libtiff's convention a seek procedure reports failure as -1 converted to an unsigned 64-bit offset, which is 18446744073709551615. If `at` has that same value, the failed seek compares equal to `at`, and the read runs from wherever the handle happened to be. The size has the same weakness: `bytes` is cast to the signed `tmsize_t`, so the largest `std::size_t` becomes -1, which is also what a failing read procedure returns.

`storedValueCount` has a related problem with the other special offset. `TIFFCurrentDirOffset` gives 0 when the handle is on no directory of the file, for example when it was opened for its header alone. The present code takes that 0 as a real position. Offset 0 holds the file header, so its first bytes are taken as the entry count, and whatever follows is taken as entries. The result can then be a count that no directory declares. `TiffLayout.cpp` uses this result for ExtraSamples and falls back to 0 when it is empty, so an empty result is the right answer here.

Two inputs show the difference. For `readStoredBytes` with `at` 18446744073709551615 and `bytes` 2, the seek fails, the comparison still holds, and the present code returns true if two bytes remain at the old position; the new code returns false before it calls either procedure. For a classic little-endian file with the directory offset at 0, the header bytes `II` give an entry count of 18761, and the first supposed entry starts at byte 2, where the header holds its magic number 42. A lookup of tag 42 could therefore find an entry in the header. With the new check the same lookup returns `std::nullopt` before it reads anything.

I reject the failure values themselves before any I/O, because after the call a failed seek to that offset cannot be told apart from one that landed there. For the size, checking whether the converted value is negative covers every size that `tmsize_t` cannot hold, not just the one that becomes -1. For the directory I compare with 0 alone. Requiring an offset beyond the header would be stricter, but it could refuse an odd file that libtiff itself accepts, and 0 is the value that means there is no directory.

Ordinary reads keep the same seek and read calls and the same equality checks, and a request for zero bytes at a normal offset is still judged by those two checks. The signatures and the meaning of the results also stay, so callers need no change. A test should use a handle whose seek procedure fails and ask for the largest offset, expecting false. Another should ask for an oversized length, also expecting false. A third should open a classic file for its header alone and expect an empty count, even for tag 42.

@@ -20,15 +20,30 @@
 // The entries read at a time.
 constexpr std::uint64_t kEntriesPerRead = 256;
 
+// What a seek procedure returns when it fails. It is also the largest offset there is, so a failed
+// seek to that offset looks like one that landed there.
+constexpr std::uint64_t kSeekFailed = static_cast<std::uint64_t>(-1);
+
+// What libtiff gives as the current directory's offset when the handle is on no directory of the
+// file. The file header is at that offset.
+constexpr std::uint64_t kNoDirectory = 0;
+
 } // namespace
 
 bool readStoredBytes(TIFF* tiff, std::uint64_t at, void* buffer, std::size_t bytes)
 {
+    // The comparison below cannot tell success from failure at this offset.
+    if (at == kSeekFailed)
+        return false;
+    // A size that tmsize_t cannot hold turns negative, and could then equal the -1 of a failed
+    // read.
+    const auto wanted = static_cast<tmsize_t>(bytes);
+    if (wanted < 0)
+        return false;
     const thandle_t client = TIFFClientdata(tiff);
     // Both steps must succeed in full: a seek that lands elsewhere or a short read gives false.
     return TIFFGetSeekProc(tiff)(client, at, SEEK_SET) == at &&
-           TIFFGetReadProc(tiff)(client, buffer, static_cast<tmsize_t>(bytes)) ==
-               static_cast<tmsize_t>(bytes);
+           TIFFGetReadProc(tiff)(client, buffer, wanted) == wanted;
 }
 
 std::optional<std::uint64_t> storedValueCount(TIFF* tiff, std::uint16_t tag)
@@ -44,6 +59,9 @@
     // count is 32-bit; BigTIFF: a 64-bit entry count and 20-byte entries
     // whose count is 64-bit. Either way the count follows the tag and type.
     const std::uint64_t directory = TIFFCurrentDirOffset(tiff);
+    // Without a directory there are no entries, and the header must not be read as if it held some.
+    if (directory == kNoDirectory)
+        return std::nullopt;
     std::uint64_t entries = 0;
     if (big)
     {
